The piping volume window tests promise more than they check. Clear is said to reset the nine supply boxes, yet six of them are still "0" when it is clicked. A refused length is tried in txtE alone, and a blank counted as zero would give the same 13.93 that is meant to stay. Enter "anywhere" is pressed in two controls, and the flowtime seconds are not looked at after the second press. The tests should catch a fault in any length box and in Enter from any input box, while still passing against the window as it stands.

The weakness here is in the tests, not in the window. Several checks in this file hold whether or not the behaviour they describe is right. Their comments speak of all nine supply boxes, of a refused length and of Return anywhere, while the checks below them touch only a few controls. I want each of those statements backed by a check that can fail.

Clear is the plainest case. When Command2 is clicked, only txtA, txtB, txtC and Text1 hold a length, and the other six boxes still show the "0" they open with. The test then expects "0" in txtA, txtC and txtI_1. The txtI_1 check can hardly fail, because the box was never anything else. If Clear forgot txtG, nothing here would notice.

The remedy is to give all nine supply boxes a length before the click and to read all nine afterwards. I put "5" in each. A box that Clear misses, txtG for example, then shows "5" where the test expects "0", while under the present lines the same fault shows "0" and passes. Text1 keeps its 10 and Label2 still becomes a space, so the steps that follow start from the same state as before.

The refused length has a subtler flaw. At that point Text1 is 10, every other box is 0, and Label2 shows 13.93. The test blanks txtE, calculates, and expects the message and an unchanged 13.93. Suppose the window showed its message but also counted the blank as zero feet and wrote the result. The volume would again be 13.93, so the check that the old result stays would pass.

To separate the two outcomes, the inputs must no longer match the volume on screen. I set Text1 to 20 without calculating, so Label2 still shows 13.93. If a blank txtE were now read as zero, the result would be 27.86, twice the shown volume. If a blank Text1 were read as zero, every length would be zero and so would the volume. Neither can be mistaken for the 13.93 that must stay.

The refusal should also be tried in each box. The message speaks of a number of feet for each pipe size, and pipeVolume is documented to give nothing when any one of its lengths is not a number. I blank one box at a time, calculate, and put its length back before moving to the next. The expected message list grows by one entry per box, so a box that is silently accepted, or one that produces two messages, fails at its own name.

After the last refusal I want proof that the window still calculates, because a Label2 that had stopped changing would satisfy the whole loop. With txtA at 100 and Text1 at 0, the volume is 1.21, the same figure the Enter test relies on for 100 feet in txtA. The message list must not grow on that click. I avoid a mixed sum of two sizes there, because the volume is cut to three decimals and I do not want to guess on which side of the cut a binary sum lands.

The Enter test has a gap of the same kind. It presses Return in Text5 and checks Text6, then presses it in Combo1 and checks Text9. If Return in Combo1 also ran the flowtime calculator, Text6 would fill, but nothing reads Text6 before Command4 is clicked and fills it anyway. Text11, the minutes, is not read between the two presses either. The other input boxes are never tried at all, although the comment says anywhere.

I press Return in the ten length boxes, in Text4, Text5, Text7 and Text8, and in Combo1. Before each press txtA switches between 100 and 200, so Label2 has to switch between 1.21 and 2.42. A press that does nothing leaves the previous figure and fails. With one fixed length, only the first press would prove anything. After every press Text6 and Text9 must still be a space.

For Text11 I do not assume what it shows in a freshly opened window. I read it before the first press and expect the same text after each one. That is enough to detect a flowtime calculation, because the volume and flow are already typed and a run would put minutes there. ToolWindow documents that Enter presses the default button from any control, editable combo boxes included, so the wider loop asks for nothing beyond that rule.

These loops all need the same ten names, which already stand in two places in the file. I keep them once, near the top, in the order of the sizes, with Text1 last. The order matters: the test that puts 1000 in one box at a time matches boxes to pipeVolume by position, and the Clear test takes the first nine as the supply boxes. I considered separate lists inside each test, but a box missing from one of them would quietly bring back the kind of gap I am closing.

I keep these cases inside the existing tests, because each one sharpens a statement already made there and depends on the state the earlier steps leave. allTexts could compare the whole window around a refusal, but Label2 and the messages are the behaviour the test describes, and naming them gives a clearer failure. A trace with the box name in the refusal and Enter loops, and the name on each Clear check, shows at once which control is at fault.

@@ -19,12 +19,16 @@
 using ui::Texts;
 using ui::type;
 
+// The ten length boxes in the order of their sizes. The first nine are the supply boxes that Clear
+// resets; the last, Text1, is the 6 in. length that it keeps.
+constexpr const char* kLengthBoxes[] = {"txtA", "txtB", "txtC",   "txtD",   "txtE",
+                                        "txtF", "txtG", "txtH_0", "txtI_1", "Text1"};
+
 TEST(VolumeWindow, OpensWithItsLayoutTexts) {
     auto* w = WindowRegistry::show<Volume>();
     EXPECT_EQ(w->windowTitle(), "Volume of Piping System");
     // All ten length boxes start at "0", including Text1, which Clear does not reset.
-    for (const char* box :
-         {"txtA", "txtB", "txtC", "txtD", "txtE", "txtF", "txtG", "txtH_0", "txtI_1", "Text1"})
+    for (const char* box : kLengthBoxes)
         EXPECT_EQ(ui::text(w, box), "0") << box;
     expectTexts(w, {{"Label2", ""},
                     {"Text4", " "},
@@ -59,9 +63,15 @@
 
     // Clear resets the nine supply boxes and sets Label2 to a space, but keeps Text1 at 10. After
     // Clear, Command9 copies that space.
+    // Until now only txtA to txtC and Text1 hold a length. Each supply box gets one first, so that
+    // a box which Clear misses still shows its 5.
+    const auto supplyBoxes = std::span(kLengthBoxes).first(9);
+    for (const char* box : supplyBoxes)
+        ui::setText(w, box, "5");
     ui::click(w, "Command2");
-    expectTexts(w,
-                {{"txtA", "0"}, {"txtC", "0"}, {"txtI_1", "0"}, {"Text1", "10"}, {"Label2", " "}});
+    for (const char* box : supplyBoxes)
+        EXPECT_EQ(ui::text(w, box), "0") << box;
+    expectTexts(w, {{"Text1", "10"}, {"Label2", " "}});
     ui::click(w, "Command9");
     EXPECT_EQ(ui::text(w, "Text4"), " ");
     ui::click(w, "Command1_1");
@@ -69,13 +79,26 @@
     // 17.467.
     EXPECT_EQ(ui::text(w, "Label2"), "13.93");
 
-    // A length that is not a number: a message, and the shown volume stays.
-    type(w, {{"txtE", ""}});
+    // A length that is not a number, in any one box: one message, and the shown volume stays.
+    // Text1 is doubled without calculating, so a blank counted as 0 would show 27.86, or 0 where
+    // Text1 itself is the blank, and not the 13.93 of the last result.
+    type(w, {{"Text1", "20"}});
+    QStringList refusals;
+    for (const char* box : kLengthBoxes) {
+        SCOPED_TRACE(box);
+        const QString length = ui::text(w, box);
+        ui::setText(w, box, "");
+        ui::click(w, "Command1_1");
+        refusals << "Please enter a number of feet for each pipe size!";
+        EXPECT_EQ(fakePlatform().messageTexts(), refusals);
+        EXPECT_EQ(ui::text(w, "Label2"), "13.93");
+        ui::setText(w, box, length);
+    }
+    // With every length a number again, the volume is worked out without a further message.
+    type(w, {{"txtA", "100"}, {"Text1", "0"}});
     ui::click(w, "Command1_1");
-    EXPECT_EQ(fakePlatform().messageTexts(),
-              QStringList({"Please enter a number of feet for each pipe size!"}));
-    // The refused length leaves the last volume, 13.93, on screen.
-    EXPECT_EQ(ui::text(w, "Label2"), "13.93");
+    EXPECT_EQ(ui::text(w, "Label2"), "1.21");
+    EXPECT_EQ(fakePlatform().messageTexts(), refusals);
 }
 
 // Each length box counts at its own size's gallons per foot.
@@ -83,8 +106,7 @@
     // Only box i is set to 1000 and every other box to "0". The shown volume must match pipeVolume
     // of the same lengths, in box order, formatted by num::text.
     auto* w = WindowRegistry::show<Volume>();
-    const char* boxes[] = {"txtA", "txtB", "txtC",   "txtD",   "txtE",
-                           "txtF", "txtG", "txtH_0", "txtI_1", "Text1"};
+    const auto& boxes = kLengthBoxes;
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
         SCOPED_TRACE(boxes[i]);
         std::vector<std::string> lengths(std::size(boxes), "0");
@@ -138,15 +160,21 @@
              {"Text8", "0.5"},
              {"Combo1", ".545"}});
     // Return anywhere, even in the flowtime and branch boxes, runs only the pipe volume. Text6 and
-    // Text9 stay blank.
-    QTest::keyClick(ui::child(w, "Text5"), Qt::Key_Return);
-    EXPECT_EQ(ui::text(w, "Label2"), "1.21");
-    EXPECT_EQ(ui::text(w, "Text6"), " ");
-    type(w, {{"txtA", "200"}});
-    QTest::keyClick(ui::child(w, "Combo1"), Qt::Key_Return);
-    // Doubling txtA from 100 to 200 doubles the volume from 1.21 to 2.42.
-    EXPECT_EQ(ui::text(w, "Label2"), "2.42");
-    EXPECT_EQ(ui::text(w, "Text9"), " ");
+    // Text9 stay blank, and Text11 keeps the text it opened with.
+    const QString minutes = ui::text(w, "Text11");
+    std::vector<const char*> boxes(std::begin(kLengthBoxes), std::end(kLengthBoxes));
+    boxes.insert(boxes.end(), {"Text4", "Text5", "Text7", "Text8", "Combo1"});
+    // txtA switches between 100 and 200 and the volume between 1.21 and 2.42, so a Return that
+    // does nothing leaves the wrong volume.
+    bool doubled = false;
+    for (const char* box : boxes) {
+        SCOPED_TRACE(box);
+        ui::setText(w, "txtA", doubled ? "200" : "100");
+        QTest::keyClick(ui::child(w, box), Qt::Key_Return);
+        EXPECT_EQ(ui::text(w, "Label2"), doubled ? "2.42" : "1.21");
+        expectTexts(w, {{"Text6", " "}, {"Text11", minutes}, {"Text9", " "}});
+        doubled = !doubled;
+    }
     // The frames' own buttons still work by click.
     ui::click(w, "Command4");
     ui::click(w, "Command6");
